The tests for the bound on generated nodes leave gaps. The environment test only asks which number is in force and never reads a value under it, and no test lowers the bound on a scene file that the default accepts. The bounded grids are tried with 110 nodes against a bound of 100, so a limit that is slightly off would pass, and no value is read in binary.

Please cover the exact limit for grids that do not list their nodes, in text and binary, including that a refused value leaves the held mesh alone. Also cover grids and an irregular 1D mesh that do list their nodes.

The opening comment of this test file makes three promises: the default refuses a huge grid, the application and the environment raise or lower the bound, and meshes that list their nodes are not bounded. I want each promise to rest on an actual read. At the moment part of it rests on the getter, or on sizes too far from the bound to show where the limit really is.

The clearest case is the tail of the environment test. It sets TESSARO_MAX_GENERATED_NODES to 1000, overrides it with 20, then with 2000000000, and finally hands the bound back with -1. After the last three of those steps it compares getMaxGeneratedNodes with 20, 1 << 28 and 1000. Those comparisons are right and they stay. However, they would still pass if a reader took its limit from somewhere other than the getter, for instance from DEFAULT_MAX_GENERATED_NODES.

The default test has a similar hole. It raises the bound to 1 << 26 and reads the huge file, but it stops there, so lowering the bound is never shown on a scene file. The 4000 grid is a good candidate, because the default accepts it. With the bound at 1000, the same text has to be refused with "nodes that the file does not list; at most 1000". I leave the node count of that file out of the expected text, since its name only suggests it.

Then there is precision. The comment over the table of grids says that, under a bound of 100 nodes, 100 read and 110 do not. A grid reader that allowed 105 nodes under a bound of 100 would still refuse 110 and go unnoticed. The sharper question is whether a value with N nodes reads at a bound of N and is refused at N - 1. That pins the comparison from both sides with one value.

Binary is the other missing dimension. The mesh fields have a text form and a binary form with the same items, and nothing in these tests reads a binary value. I could assemble binary buffers by hand with the item helpers from the test support header, but that would repeat the layout of every kind here and make these tests depend on it. It is simpler to fill a field through setGeometry, let writeValueBytes produce both forms, and read them back. The bound concerns what a scene file makes a mesh build, so setGeometry itself should not be affected by it.

That leads to one helper, readBackAtBound, templated on the kind structs that the tests already use. It takes a name for the trace, the written field, and the wording that the read error uses for the node count, such as "num_r * num_t". A null wording marks a value that lists its nodes, much as a null message already means that a value reads. I prefer this to two nearly identical helpers, because the loop over the two forms and the final read are shared.

Take a flat regular 2D grid of 11 by 10 as an example. The comment over the table pairs 110 nodes with a bound of 100 only. With the helper, the same size meets a bound of 109 first, and the read must fail with an error containing "num_x * num_y is 110 nodes" and "at most 109". The bound then becomes 110, the same bytes must read, and the field must hold 110 nodes. This happens once for text and once for binary.

The refused read is also the right moment to check that nothing was replaced. PoSFMesh documents reading as all or nothing, so the helper starts from the sample mesh of the kind rather than from an empty field, and compares it after the refusal with a second, untouched sample through expectSameMesh. The regular 2D sample has 9 nodes, so a mesh that was wrongly taken over would be obvious. For the same reason the later count of 110 shows that the accepted read really replaced the sample.

I check the error text in two parts instead of as one long sentence. The complete wording probably comes from one shared place, but the two parts carry the two numbers that the documentation of the bound promises, and they keep the test away from the words in between. The bounded kinds are the regular 1D, 2D and 3D meshes, the parallel 2D and 3D grids and the polar grid, the 2D ones given without z.

For values that list their nodes, the strongest bound is 0: if anything counted their nodes as generated, they would be refused. I use the three 2D grids that can be given by axes or limits, this time with a z per node, together with the Cartesian 2D and 3D grids and the irregular 1D mesh. One ramp of 110 values serves as every list. The shapes that result are degenerate, but the bound is about counts, and the kinds' own non-finite samples already pass far stranger coordinates to setGeometry.

In the environment test, a small helper reads a regular 1D mesh of a given size through the existing readUnderBound. With the variable at 1000, a size of 1000 must read and a size of 1001 must fail with "at most 1000". The present lines ask nothing of a reader at that point. After the application sets 20, size 20 reads and 21 does not. After 2000000000, 1001 reads, and once the bound goes back with -1, the same 1001 is refused again. One size therefore changes its outcome twice as the source of the bound changes.

I considered reading scene files for these cases as well, but SoDB::readAll would need a complete node around every mesh and a scene text for each size. Reading the field directly is smaller and gives access to the held mesh, which the check after a refusal needs. The two data files remain the end-to-end evidence, now with the lowered bound included.

The new tests change the process-wide bound several times. The fixture is documented as restoring the bound after each test, so the helper does not restore it itself. In the default test, the second error capture is declared after the first one, so it is destroyed first and hands the handler back in the right order. It also keeps the new refusal apart from messages collected earlier.

What remains is small: an include of the vector header, because the ramp helper returns a std::vector, and a sentence in the opening comment about the two forms and the untouched mesh. No existing expectation is loosened, and no product code is involved. If one of the new checks failed, that would point to a difference between the documented bound and what a reader does, and the trace would name both the mesh kind and the form.

@@ -1,6 +1,7 @@
 // The bound on the nodes a scene file makes a mesh build without listing them: the default
 // refuses a small file declaring a huge grid and keeps honest sizes, the application and the
-// environment raise or lower it, and meshes that list their nodes are not bounded by it.
+// environment raise or lower it, and meshes that list their nodes are not bounded by it. The
+// bound is the same for text and binary values, and a refused value leaves the held mesh alone.
 
 #include "MeshFieldKinds.h"
 #include "MeshFieldTestSupport.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The values 0, 1, 2, ...: an axis, or a list with one entry per node.
+std::vector<float> ramp(int count)
+{
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(float(i));
+  return values;
 }
 
 // Whether the scene text reads; its read errors go to `errors`.
@@ -72,6 +83,12 @@
   // Raised by the application, the same file reads.
   PoSFMesh::setMaxGeneratedNodes(1 << 26);
   EXPECT_TRUE(reads(huge, errors)) << errors.all();
+
+  // Lowered by the application, the size that the default keeps is refused.
+  PoSFMesh::setMaxGeneratedNodes(1000);
+  ReadErrorCapture lowered;
+  EXPECT_FALSE(reads(fileText("data/regular-grid-4000.iv"), lowered));
+  EXPECT_TRUE(lowered.contains("nodes that the file does not list; at most 1000")) << lowered.all();
 }
 
 struct BoundRow {
@@ -96,6 +113,42 @@
 }
 
 const char* const c_emptyBlock = " 0 # number of string data-set\n 0 # n\n 0 # n\n";
+
+// Reads a regular 1D mesh of `size` nodes under the bound in force; `message` as in BoundRow.
+void readRegular1D(int size, const char* message)
+{
+  SCOPED_TRACE(size);
+  readUnderBound<RegularMesh1DKind>({"regular 1D", nullptr, std::to_string(size) + " 0 1" + c_emptyBlock, message});
+}
+
+// Writes `written` in text and in binary and reads it back over the sample mesh of its kind.
+// With `counted`, the read error's wording for the node count, the value is refused at a bound one
+// below its nodes, which leaves the sample as it was, and reads at a bound of its nodes. With
+// null the value lists its nodes and reads at a bound of 0.
+template <class Kind>
+void readBackAtBound(const char* name, const OpenField<typename Kind::Field>& written, const char* counted)
+{
+  SCOPED_TRACE(name);
+  const int numNodes = written.getValue().getNumNodes();
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const std::string bytes = writeValueBytes(written, binary);
+    OpenField<typename Kind::Field> field, sample;
+    Kind::setSample(field);
+    Kind::setSample(sample);
+    ReadErrorCapture errors;
+    if (counted) {
+      PoSFMesh::setMaxGeneratedNodes(numNodes - 1);
+      EXPECT_FALSE(readValueBytes(field, bytes));
+      EXPECT_TRUE(errors.contains(counted + (" is " + std::to_string(numNodes)) + " nodes")) << errors.all();
+      EXPECT_TRUE(errors.contains("at most " + std::to_string(numNodes - 1))) << errors.all();
+      expectSameMesh(field.getValue(), sample.getValue());
+    }
+    PoSFMesh::setMaxGeneratedNodes(counted ? numNodes : 0);
+    EXPECT_TRUE(readValueBytes(field, bytes)) << errors.all();
+    EXPECT_EQ(field.getValue().getNumNodes(), numNodes);
+  }
+}
 
 // Every mesh kind whose file gives fewer values than nodes, under a bound of 100 nodes: 100 read,
 // 110 do not; a 2D grid that lists a z per node is bounded only by what the file holds.
@@ -133,6 +186,53 @@
   }
 }
 
+TEST_F(GeneratedNodesBound, IsExactInTextAndBinaryAndARefusalKeepsTheMesh)
+{
+  const std::vector<float> axis = ramp(11);
+  OpenField<PoSFRegularMesh1D> regular1D;
+  regular1D.setGeometry(110, 0, 1);
+  readBackAtBound<RegularMesh1DKind>("regular 1D", regular1D, "size");
+  OpenField<PoSFRegularCartesianGrid2D> regular2D;
+  regular2D.setGeometry(11, 10, 0, 0, 1, 1, nullptr);
+  readBackAtBound<RegularCartesianGrid2DKind>("regular 2D", regular2D, "num_x * num_y");
+  OpenField<PoSFRegularCartesianGrid3D> regular3D;
+  regular3D.setGeometry(11, 5, 2, 0, 0, 0, 1, 1, 1);
+  readBackAtBound<RegularCartesianGrid3DKind>("regular 3D", regular3D, "num_x * num_y * num_z");
+  OpenField<PoSFParalCartesianGrid2D> paral2D;
+  paral2D.setGeometry(11, 10, axis.data(), axis.data(), nullptr);
+  readBackAtBound<ParalCartesianGrid2DKind>("parallel 2D", paral2D, "num_x * num_y");
+  OpenField<PoSFParalCartesianGrid3D> paral3D;
+  paral3D.setGeometry(11, 5, 2, axis.data(), axis.data(), axis.data());
+  readBackAtBound<ParalCartesianGrid3DKind>("parallel 3D", paral3D, "num_x * num_y * num_z");
+  OpenField<PoSFPolarGrid2D> polar;
+  polar.setGeometry(11, 10, axis.data(), axis.data(), nullptr);
+  readBackAtBound<PolarGrid2DKind>("polar", polar, "num_r * num_t");
+}
+
+// Only the count of the listed values matters here, so one ramp serves as every list.
+TEST_F(GeneratedNodesBound, LeavesListedNodesAloneInTextAndBinary)
+{
+  const std::vector<float> list = ramp(110);
+  OpenField<PoSFRegularCartesianGrid2D> regular2D;
+  regular2D.setGeometry(11, 10, 0, 0, 1, 1, list.data());
+  readBackAtBound<RegularCartesianGrid2DKind>("regular 2D with z", regular2D, nullptr);
+  OpenField<PoSFParalCartesianGrid2D> paral2D;
+  paral2D.setGeometry(11, 10, list.data(), list.data(), list.data());
+  readBackAtBound<ParalCartesianGrid2DKind>("parallel 2D with z", paral2D, nullptr);
+  OpenField<PoSFPolarGrid2D> polar;
+  polar.setGeometry(11, 10, list.data(), list.data(), list.data());
+  readBackAtBound<PolarGrid2DKind>("polar with z", polar, nullptr);
+  OpenField<PoSFCartesianGrid2D> cartesian2D;
+  cartesian2D.setGeometry(11, 10, list.data(), list.data(), list.data());
+  readBackAtBound<CartesianGrid2DKind>("Cartesian 2D", cartesian2D, nullptr);
+  OpenField<PoSFCartesianGrid3D> cartesian3D;
+  cartesian3D.setGeometry(11, 5, 2, list.data(), list.data(), list.data());
+  readBackAtBound<CartesianGrid3DKind>("Cartesian 3D", cartesian3D, nullptr);
+  OpenField<PoSFIrregularMesh1D> irregular1D;
+  irregular1D.setGeometry(110, list.data());
+  readBackAtBound<IrregularMesh1DKind>("irregular 1D", irregular1D, nullptr);
+}
+
 TEST_F(GeneratedNodesBound, EnvironmentSetsItUntilTheApplicationDoes)
 {
   struct Row {
@@ -144,13 +244,20 @@
     setenv("TESSARO_MAX_GENERATED_NODES", row.value, 1);
     EXPECT_EQ(PoSFMesh::getMaxGeneratedNodes(), row.bound);
   }
+  // Reads follow the bound in force, whoever set it.
   setenv("TESSARO_MAX_GENERATED_NODES", "1000", 1);
+  readRegular1D(1000, nullptr);
+  readRegular1D(1001, "at most 1000");
   PoSFMesh::setMaxGeneratedNodes(20);
   EXPECT_EQ(PoSFMesh::getMaxGeneratedNodes(), 20);
+  readRegular1D(20, nullptr);
+  readRegular1D(21, "at most 20");
   PoSFMesh::setMaxGeneratedNodes(2000000000);
   EXPECT_EQ(PoSFMesh::getMaxGeneratedNodes(), 1 << 28);
+  readRegular1D(1001, nullptr);
   PoSFMesh::setMaxGeneratedNodes(-1);
   EXPECT_EQ(PoSFMesh::getMaxGeneratedNodes(), 1000);
+  readRegular1D(1001, "at most 1000");
 }
 
 } // namespace
